`machine show` always prints the drives, the whole environment and every process. On a machine with many variables or processes, someone who only wants to check the drives has to scroll for them, and a script reading the JSON gets two parts it has no use for. Let the user name the parts to show with `--drives`, `--environment` and `--processes`, alone or combined, in both the text and the JSON output. Parts that are not named are left out entirely, including their headings and JSON keys. Without any of these options the output stays exactly as it is today.

`prepare_machine_show` takes a single word, `DIR`, and hands any summary that `describe` returns to either `summary_json` or `print_summary`. Neither function has a parameter that says what the reader is interested in, so both always produce all three parts. The text version writes the "Drives", "Environment" and "Processes" headings one after the other, and the JSON version starts from an object that already contains all three keys.

That suits a small demo machine, but the environment and process lists have no upper bound, while the drives are usually a handful of rows at the top. On a terminal the drives are the first thing to scroll away. The way round this today is to filter the text with another tool, which is awkward because the parts are told apart only by their headings.

I want three flags, one for each part, and they should combine. A single option that takes a list of names would also work, but it needs its own parsing and its own message for an unknown name. With flags, the command line library does the checking, and `machine create` already sets the pattern with `--demo`: a shared value bound by `add_flag` and captured by the returned function. I keep the three booleans in one small struct, `SummaryParts`, held by a `shared_ptr` in the same way as `dir`, so the flags write to storage that the returned function keeps alive.

The one rule that needs care is that naming no part means all of them. I put it in one place, `or_all`, which returns the struct unchanged if any flag is set and otherwise returns one with all three set. The command calls it once before choosing between JSON and text. The two output functions therefore receive a plain answer about what to show and never have to interpret an empty selection themselves, which also means they cannot disagree about it.

The text output needs the larger restructuring. At present the blank line between parts belongs to the following heading: the code writes "\nEnvironment\n" and "\nProcesses\n". If I only wrapped those blocks in conditions, `--processes` alone would begin with an empty line. So I split the printing into `print_drives`, `print_environment` and `print_processes`, each of which writes its heading without a leading newline, and let `print_summary` own the separator. Its `gap` string is empty until a part has been printed and a newline after that.

The `text` lambda in `print_summary` is shared by all three parts today. After the split I keep it only in `print_environment`, where names are both measured and printed and the short name is worth having. The drives and the processes each need it once, so they call `shown` directly with `io.out_is_terminal`. That is exactly what the lambda does, so a folder or process name is still made safe for a terminal and passed through untouched otherwise.

For JSON, I considered leaving unnamed parts in place as an empty array or object, because the present comment promises that the three keys are always there. That would be misleading: an empty `processes` array already means that the summary has no processes, and a script could not tell that from a part nobody asked for. So an unnamed part has no key at all. The old promise still holds whenever no flag is given, and a named part keeps its key even when it is empty. I reword the comment to say this.

`summary_json` still builds the full object and then erases the keys that are not wanted. Testing the selection around each loop would avoid a little work, but `describe` has already collected everything by then, so the saving is only in copying some strings. Erasing leaves the code that fills the parts untouched. `Json` is an ordered type, so the remaining keys keep their order of drives, environment, processes, whatever order the flags are given in.

Take a machine whose process list holds one entry, id 4 with the name `System`, along with some drives and variables. Today `machine show DIR` prints all three headings, and `--processes` is not an option the command defines, so the command line is probably refused. With the new code, `machine show DIR --processes` prints the line "Processes" first, then the id right-aligned in six columns behind two blanks, followed by two blanks and `System`. No empty line comes before the heading. As JSON the same call gives an object with the single key `processes`, holding one object with `id` 4 and `name` "System".

With `--drives --processes` on the same machine, the text shows the drive rows, one blank line, and then the processes. With no flag, `or_all` turns on all three parts, `gap` becomes a newline after the drives, and the stream receives "Drives", the rows, an empty line, "Environment" and so on. Those are the same characters in the same order as now, so anything that compares the full output should not notice a difference.

`describe` is still called with the folder alone, and its `HostProblem` is still handled before any output, so a folder that cannot be read gives the same message whichever parts are named. I leave the `MachineHost` interface alone: teaching it to collect only some parts would affect every host for little gain in a command that runs once and exits.

Tests should pin down the default output in both forms, because that is the compatibility promise. Beyond that, I would check each flag alone, with the text starting directly at its heading and the JSON holding exactly one key, and one combination that skips the middle part, to prove there is a single blank line between the two. A last case should name `--processes` on a machine without processes: the text still says "none", and the JSON still has the key with an empty array.

@@ -17,8 +17,21 @@
   return bytes ? Json(*bytes) : Json(nullptr);
 }
 
-// The three keys are always present, even when a part is empty.
-Json summary_json(const MachineSummary& machine) {
+// The parts of a summary that the user named on the command line.
+struct SummaryParts {
+  bool drives = false;
+  bool environment = false;
+  bool processes = false;
+
+  // The parts to show: naming none asks for all of them.
+  [[nodiscard]] SummaryParts or_all() const {
+    if (drives || environment || processes) return *this;
+    return {.drives = true, .environment = true, .processes = true};
+  }
+};
+
+// The key of a wanted part is always present, even when the part is empty; the others are left out.
+Json summary_json(const MachineSummary& machine, const SummaryParts& parts) {
   Json json = {
       {"drives", Json::array()}, {"environment", Json::object()}, {"processes", Json::array()}};
   for (const auto& drive : machine.drives) {
@@ -32,6 +45,10 @@
   for (const auto& process : machine.processes) {
     json["processes"].push_back({{"id", process.id}, {"name", process.name}});
   }
+  // An empty part would say that the machine has none of these, so an unwanted one loses its key.
+  if (!parts.drives) json.erase("drives");
+  if (!parts.environment) json.erase("environment");
+  if (!parts.processes) json.erase("processes");
   return json;
 }
 
@@ -43,17 +60,21 @@
          readable_size(static_cast<double>(*drive.total_bytes));
 }
 
-void print_summary(const ConsoleIo& io, const MachineSummary& machine) {
+void print_drives(const ConsoleIo& io, const MachineSummary& machine) {
   std::ostream& out = io.out;
-  const auto text = [&io](const std::string& name) { return shown(name, io.out_is_terminal); };
   out << "Drives\n";
   for (const auto& drive : machine.drives) {
     // Type and space are padded to fixed widths of 9 and 26 so the folder column lines up across
     // drives.
     out << "  " << drive.letter << ":  " << padded(drive.type, 9) << "  "
-        << padded(space_text(drive), 26) << "  " << text(drive.folder) << '\n';
+        << padded(space_text(drive), 26) << "  " << shown(drive.folder, io.out_is_terminal) << '\n';
   }
-  out << "\nEnvironment\n";
+}
+
+void print_environment(const ConsoleIo& io, const MachineSummary& machine) {
+  std::ostream& out = io.out;
+  const auto text = [&io](const std::string& name) { return shown(name, io.out_is_terminal); };
+  out << "Environment\n";
   // Names are padded to the widest shown name so the values line up; the same shown text is
   // measured and printed.
   std::size_t width = 0;
@@ -62,12 +83,35 @@
   for (const auto& [name, value] : machine.environment) {
     out << "  " << padded(text(name), width) << "  " << text(value) << '\n';
   }
-  out << "\nProcesses\n";
+}
+
+void print_processes(const ConsoleIo& io, const MachineSummary& machine) {
+  std::ostream& out = io.out;
+  out << "Processes\n";
   // An empty process list prints "none" so the heading never stands alone.
   if (machine.processes.empty()) out << "  none\n";
   for (const auto& process : machine.processes) {
     // Ids are right-aligned in six columns.
-    out << "  " << std::setw(6) << process.id << "  " << text(process.name) << '\n';
+    out << "  " << std::setw(6) << process.id << "  "
+        << shown(process.name, io.out_is_terminal) << '\n';
+  }
+}
+
+void print_summary(const ConsoleIo& io, const MachineSummary& machine, const SummaryParts& parts) {
+  // A blank line stands between two parts, but none before the first.
+  const char* gap = "";
+  if (parts.drives) {
+    print_drives(io, machine);
+    gap = "\n";
+  }
+  if (parts.environment) {
+    io.out << gap;
+    print_environment(io, machine);
+    gap = "\n";
+  }
+  if (parts.processes) {
+    io.out << gap;
+    print_processes(io, machine);
   }
 }
 
@@ -88,8 +132,12 @@
 
 std::function<int()> prepare_machine_show(CLI::App& app, ConsoleSession& session) {
   const auto dir = std::make_shared<std::string>();
+  const auto named = std::make_shared<SummaryParts>();
   app.add_option("DIR", *dir, "The machine folder")->required();
-  return [&session, dir] {
+  app.add_flag("--drives", named->drives, "Show the drives; with no part named, all are shown");
+  app.add_flag("--environment", named->environment, "Show the environment");
+  app.add_flag("--processes", named->processes, "Show the processes");
+  return [&session, dir, named] {
     const auto described = session.host.describe(*dir);
     // describe gives either a HostProblem or a MachineSummary. The problem is handled first, so
     // the std::get below always finds a summary.
@@ -97,10 +145,11 @@
       return session.problem(problem->text);
     }
     const auto& machine = std::get<MachineSummary>(described);
+    const SummaryParts parts = named->or_all();
     if (session.json) {
-      session.io.out << json_text(summary_json(machine)) << '\n';
+      session.io.out << json_text(summary_json(machine, parts)) << '\n';
     } else {
-      print_summary(session.io, machine);
+      print_summary(session.io, machine, parts);
     }
     return kDone;
   };
